Checking an update package compares the archive's entries again for every required file, and again for the robot models and the database. The work therefore grows with the number of entries times the number of names looked up, which is wasteful for a package with many files, above all in an emulated ARM run. Make these presence checks scale with the package's size alone, with the same report lines and exit status.

For each name in `upgrade::requiredFiles()`, the present code runs `std::any_of` over `entries` and compares every `ZipEntry` name until one matches. `judgeUnpacked` runs the same scan again for `robot_model.zip` and for `dravon.db`. A name near the end of the directory, or one that is absent, costs a pass over almost the whole list. With 5000 entries and ten required files, the twelve lookups can reach 60000 name comparisons, although the directory does not change between them.

All names to look up are known before the first lookup, so one walk can settle them together. I put the wanted names into a `QSet<QByteArray>` called `missing`, then go through `entries` once and remove each name that turns up. What is left afterwards is exactly what the package lacks, so both checks become a `contains` call. In the example above, the walk makes at most 5000 removals by hash, and it stops as soon as `missing` is empty, which a complete package may reach well before the last entry.

The more obvious choice is a set of every entry name, queried on demand. That allocates a node for each entry in order to answer about a dozen questions, and it could easily cost more than the scans it replaces. Sorting `entries` for a binary search has a similar cost and also disturbs the list's order. Keeping only the wanted names makes the set small whatever the archive holds. A hash does cost more than a comparison that fails on length, so the gain is modest for a short list of names and grows with that list.

The weak point is that a name which was never put into `missing` would look present. The two names that `judgeUnpacked` receives therefore have to be in the set even if the install plan does not require them. I give them the constants `modelsFile` and `databaseFile`, and use these both to fill the set and to make the calls, so the two uses cannot drift apart. A name that is also required simply occurs once in the set, and a duplicate entry in the archive is a removal that finds nothing. If the directory is unreadable and `entries` stays empty, every name remains in `missing`; the guard around the required files still skips their lines, and `judgeUnpacked` still returns early.

The results should be identical. For a package that holds only `tesma/` and `tesma/robot_model.zip`, `missing` keeps `tesma/dravon.db`: the models are judged and the database judgement is skipped silently, as now. If the plan requires `dravon.db`, its "present" line fails with the text from `missingFileText`. A test should pin down that output for a complete package, for one that lacks a required file, and for one whose last directory entry is a required file. `std::any_of` has no other use here, so `<algorithm>` gives way to `<QSet>`.

@@ -15,9 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCodec>
-#include <algorithm>
 #include <cstdio>
 
 #include "controller/site.h"
@@ -97,11 +97,25 @@
     QList<upgrade::ZipEntry> entries;
     const QString problem = upgrade::entriesProblem(package, entries);
     report(QStringLiteral("the tool accepts the package's entries"), problem);
+
+    // Every entry looked up below, less those the package holds: one walk
+    // over its directory, however many names are wanted, and none of the
+    // other entries' names kept.
+    const QStringList required = upgrade::requiredFiles();
+    const QString modelsFile = QStringLiteral("robot_model.zip");
+    const QString databaseFile = QStringLiteral("dravon.db");
+    QSet<QByteArray> missing{(top + modelsFile).toUtf8(), (top + databaseFile).toUtf8()};
+    for (const QString &file : required)
+        missing.insert((top + file).toUtf8());
+    for (const upgrade::ZipEntry &entry : entries) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(entry.name);
+    }
+
     if (!entries.isEmpty() || problem.isEmpty()) {
-        for (const QString &file : upgrade::requiredFiles()) {
-            const QByteArray name = (top + file).toUtf8();
-            const bool present =
-                std::any_of(entries.begin(), entries.end(), [&](const upgrade::ZipEntry &e) { return e.name == name; });
+        for (const QString &file : required) {
+            const bool present = !missing.contains((top + file).toUtf8());
             report(top + file + QStringLiteral(" present"),
                    present ? QString() : QString::fromLatin1(upgrade::missingFileText(file)));
         }
@@ -111,19 +125,19 @@
     QTemporaryDir scratch;
     auto judgeUnpacked = [&](const QString &entry, const QString &rule,
                              QString (*judge)(const QString &)) {
-        const QByteArray name = (top + entry).toUtf8();
-        if (!std::any_of(entries.begin(), entries.end(), [&](const upgrade::ZipEntry &e) { return e.name == name; }))
+        // `entry` must be among the names `missing` started with.
+        if (missing.contains((top + entry).toUtf8()))
             return;
         const QString file = scratch.filePath(entry);
         report(rule, unpackEntry(package, top + entry, file) ? judge(file)
                                                              : QStringLiteral("unzip cannot unpack %1").arg(top + entry));
     };
-    judgeUnpacked(QStringLiteral("robot_model.zip"), QStringLiteral("the tool accepts tesma/robot_model.zip"),
+    judgeUnpacked(modelsFile, QStringLiteral("the tool accepts tesma/robot_model.zip"),
                   [](const QString &models) {
                       QList<upgrade::ZipEntry> members;
                       return upgrade::modelsProblem(models, members);
                   });
-    judgeUnpacked(QStringLiteral("dravon.db"), QStringLiteral("the tool accepts tesma/dravon.db"),
+    judgeUnpacked(databaseFile, QStringLiteral("the tool accepts tesma/dravon.db"),
                   upgrade::databaseProblem);
     return failed ? 1 : 0;
 }
